When the game hangs behind the fader during start-up or before a level, the log does not say which step it is waiting for. We need that to diagnose a stuck or very slow launch. If initialising the game state, starting the services, unloading the previous level, hiding the pre-start screen before a level, preparing the level or uncovering it is still unfinished after ten seconds, log one line naming the step. For the services, include the last reported progress. If such a late step does finish, log how long it took. The order and outcome of the steps must not change.

The start-up and the level loop advance by handing a setter to some callee and then awaiting `WaitUntil` on the matching `Flag`. That condition is only `return *set`. If the callee never runs its callback, the coroutine stays suspended at that `co_await`, and nothing in these waits writes to the log. The player sees a covered screen, and a log from that device looks the same whether the game state, the services or the level preparation is to blame.

The waits I care about are those that should end without the player: `stateReady`, `servicesReady`, and in the level loop `unloaded`, `prestartHidden`, `prepared` and `uncovered`. For these, a long silence is always worth a line. A wait that a player can hold open by not tapping anything is different, because ten seconds there means nothing, so I leave such waits without a time check. The callees already cover some of the ordinary failures: `GamePlayController::Init` is documented to call back even when the scene could not be loaded, and `UIManager` calls back at once when no instance lives. What remains is a callback that is lost or very late.

One option is an Info line before and after each wait. That would show the last step reached, but it writes many lines on every healthy pass of an endless loop, and it does not distinguish a slow step from a stuck one. Another option is a timeout that gives up and goes on. That changes what the game does, and entering a level before its preparation has finished is worse than waiting. I want the waits to end exactly when they do today, with the log speaking up only when something is unusual.

So I wrap the condition instead of the wait. `WatchedWait` holds a step name, the original condition and the time at which it was built. Its call operator asks the original condition, possibly logs, and returns that same answer. `WaitUntil` already accepts a `Flag`, which is a copyable object with a const call operator, and the wrapper has the same shape. I keep each wrapper in a named local, so the condition stays alive across the suspension without depending on how `WaitUntil` stores its argument.

The wait may copy its condition, just as a `Flag` can be copied. If the note that a step is already late were a plain member, a copy could report a second time, and a const operator could not change it anyway. I therefore put it in a `std::shared_ptr<bool>`, the technique `Flag` uses for its own bool. The start time and the step name never change, so plain members are enough for them.

For time I use `std::chrono::steady_clock`, not the UTC clock, because a device can correct its wall clock during launch and that would make the elapsed time wrong. On some platforms the steady clock probably keeps running while the application is in the background, so a player who leaves during start-up may cause a late line. That is acceptable, since the line states the seconds waited and changes nothing else. It is also one reason for using `Log::Info`: a slow network is not an error of the program.

The services need a little more than a name, because their start probably covers several parts. Their progress callback already receives `cur`, so I store the latest value and add it to the late line. The value lives in shared memory, not in the controller, because progress may be reported after the controller is destroyed. The call to `ShowServicesProgress` still depends on `self.Get()` and still gets the same two values. The preparation step carries the level number for a similar reason: a hang tied to one level's content can then be recognised.

Suppose the services report 0.4 and never call back. Today that wait logs nothing. With the wrapper, the first check at or after ten seconds logs "[MainController] still waiting after 10 s: starting the services (last progress 0.400000)", and later checks stay silent. If the callback arrives at 14 seconds after all, the log gets "[MainController] late step ended after 14 s: starting the services", and the coroutine continues. If it arrives after 3 seconds, neither line appears.

There is one limit. The wrapper can only notice lateness when its condition is checked, which `WaitUntil` probably does once per frame. If a callee blocks the main thread past ten seconds and its flag is set before the next check, the wait simply ends without a line. I accept this, because the purpose is to name a wait that is still open, and adding a timer or a thread for that case is not worth it.

A test should pin down that a withheld services callback yields exactly one late line with the last progress, that releasing it yields one closing line, and that the start-up then proceeds. It should also check that a launch whose callbacks come promptly writes neither line. The limit is measured in real time, so such a test has to wait slightly more than ten seconds, which probably makes it one for a slower group.

@@ -8,6 +8,9 @@
  * in RefuseStart, which shows the reason.
  */
 #include "game/MainController.h"
+
+#include <chrono>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "analytics/gameevents/GameEventsAnalyticsManager.h"
@@ -50,6 +53,40 @@
     bool operator()() const { return *set; }
 };
 
+// The condition of a wait that should end without the player. It answers as the wrapped condition
+// does, but a wait that drags on names its step in the log, and once more if it ends after all.
+struct WatchedWait {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLateAfter{10};
+
+    std::string step;
+    std::function<bool()> done;
+    // Optional: what else is known about the step at the moment the wait turns late.
+    std::function<std::string()> detail;
+    Clock::time_point begun = Clock::now();
+    // Shared like the bool of a Flag, so copies of the condition do not report twice.
+    std::shared_ptr<bool> late = std::make_shared<bool>(false);
+
+    WatchedWait(std::string stepName, std::function<bool()> condition,
+                std::function<std::string()> lateDetail = nullptr)
+        : step(std::move(stepName)), done(std::move(condition)), detail(std::move(lateDetail)) {}
+
+    bool operator()() const {
+        const bool ended = done();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+        if (ended && *late) {
+            *late = false;
+            engine::Log::Info("[MainController] late step ended after " + std::to_string(waited.count()) +
+                              " s: " + step);
+        } else if (!ended && !*late && waited >= kLateAfter) {
+            *late = true;
+            engine::Log::Info("[MainController] still waiting after " + std::to_string(waited.count()) +
+                              " s: " + step + (detail ? " (" + detail() + ")" : ""));
+        }
+        return ended;
+    }
+};
+
 }  // namespace
 
 // The pointers are not owned and must outlive the routines. A null loader makes the start-up
@@ -123,7 +160,8 @@
 
     Flag stateReady;
     GlobalGameData::Init(stateReady.Setter());
-    co_await WaitUntil(stateReady);
+    WatchedWait stateWait("initialising the game state", stateReady);
+    co_await WaitUntil(stateWait);
 
     if (!GlobalGameData::ConfigError().empty()) {
         co_await RefuseStart(GlobalGameData::ConfigError());
@@ -140,12 +178,17 @@
         // Progress may be reported after this controller is destroyed; the reference then yields
         // null and the report is dropped.
         engine::Ref<MainController> self(this);
+        // Kept for the log only, and shared because a late report may outlive this routine.
+        auto progress = std::make_shared<float>(0.0f);
         mServicesInitOrderManager->InitServices(
-            [self](float cur, float next) {
+            [self, progress](float cur, float next) {
+                *progress = cur;
                 if (MainController* controller = self.Get()) controller->ShowServicesProgress(cur, next);
             },
             servicesReady.Setter());
-        co_await WaitUntil(servicesReady);
+        WatchedWait servicesWait("starting the services", servicesReady,
+                                 [progress] { return "last progress " + std::to_string(*progress); });
+        co_await WaitUntil(servicesWait);
     } else {
         engine::Log::Error("[MainController] no service starter was wired; the outside services stay down");
     }
@@ -193,11 +236,13 @@
         }
         Flag unloaded;
         play->UnloadUnUsed(unloaded.Setter());
-        co_await WaitUntil(unloaded);
+        WatchedWait unloadWait("unloading the previous level", unloaded);
+        co_await WaitUntil(unloadWait);
 
         Flag prestartHidden;
         UIManager::HideGamePrestartScreen(prestartHidden.Setter());
-        co_await WaitUntil(prestartHidden);
+        WatchedWait prestartWait("hiding the pre-start screen", prestartHidden);
+        co_await WaitUntil(prestartWait);
 
         if (ui::PreloaderScreen* preloader = UIManager::GetPreloaderScreen()) preloader->Show(1, -1);
         ads::AdsManager::ShowBannerAd();
@@ -220,12 +265,14 @@
         if (!play) continue;
         Flag prepared;
         play->Init(prepared.Setter());
-        co_await WaitUntil(prepared);
+        WatchedWait prepareWait("preparing level " + std::to_string(GlobalGameData::Level()), prepared);
+        co_await WaitUntil(prepareWait);
 
         if (ui::PreloaderScreen* preloader = UIManager::GetPreloaderScreen()) preloader->Hide(nullptr);
         Flag uncovered;
         UIManager::HideFader(uncovered.Setter());
-        co_await WaitUntil(uncovered);
+        WatchedWait uncoverWait("uncovering the level", uncovered);
+        co_await WaitUntil(uncoverWait);
 
         // Shared with the callback, which may fire during StartGame itself; the wait below then
         // finds the value already there.
